A Cap'n Proto message in stream framing may declare a segment of zero words, with further segments after it. When `segments_of` is given such a message, it returns just the segments before the first empty one past segment 0, and the total it reports leaves out the words of the later ones. A far pointer names its segment by number, so code that works from this list cannot follow pointers into the later segments of a well-formed message. The list should hold the segments that the message declares, empty ones included and in order, and the total should cover them.

`segments_of` builds a `FlatArrayMessageReader` over the words, takes segment 0, and then asks for segment 1, 2 and so on until `getSegment(i) != nullptr` is false. The comment above the loop says that the reader answers null past the last segment. That is true, but it is not the only time the comparison fails. In kj, comparing an `ArrayPtr` with `nullptr` tests whether its size is zero, not whether its pointer is null. An empty segment in the middle of a message therefore looks exactly like the end of the list.

Take a message of three segments with sizes 2, 0 and 4 words. Its segment table is four 32-bit integers: 2 (one less than the count), then 2, 0 and 4. The table takes two words, so the whole message has eight. Under the present lines segment 0 is stored, segment 1 has size zero, the loop stops, and the caller gets one segment with `*total_words` equal to 2. The four words of segment 2 have vanished without an error, although the reader has just accepted the framing.

This matters because segments are addressed by number. Both the package reader and the profile report reader call `segments_of` and take its total along with the list. Their checks probably look up the target of a far pointer by index, so a shortened list would make a valid pointer look bad. Common writers rarely leave a segment empty, but the framing allows it and the reader itself handles it, so this function should not disagree with the reader.

The cure is to stop inferring the end from the segments and to take the count from the segment table. The file already decodes that count in `too_many_segments`, which loads the first 32-bit integer and adds one in 64 bits. I move that decoding into `declared_segments`, so the stream limit and the segment list rest on the same reading of the table. It takes a pointer to the start of the table, because one caller holds a vector of `std::uint64_t` and the other an array of `capnp::word`. `too_many_segments` takes the same pointer, and `read_framed` passes `storage->data()` instead of a copy of the first word. The limit of 512 and its message text stay as they are.

I consider two smaller cures. One is to compare `getSegment(i).begin()` with `nullptr`, since an empty slice of the message still has an address. That would work today, but it rests on a fine distinction that a later reader of the code could easily undo. The other is to loop until a segment ends at the reader's `getEnd()`, which would drop empty segments at the end of the message. The count in the table says directly what we want to know, so I prefer it.

Two inputs need care, and I put them in a helper, `readable_segments`. The first is an array of no words at all. The reader takes it as an empty message, and the present code returns a list with one empty segment. There is no table to load in that case, so the helper answers 1 before touching `words.begin()`.

The second is a first integer of 0xFFFFFFFF. `declared_segments` gives 4294967296 for it, which is right for the stream limit, because such a table must be refused there. The flat reader, however, counts in 32 bits, where this value wraps to zero, and it then reads the first segment and no others. If I looped to the 64-bit number, I would append billions of empty entries. The helper therefore narrows the count to `std::uint32_t` and takes at least 1. For a single word holding 0xFFFFFFFF and a size of 0, the old lines give one empty segment with a total of 0, and the new lines give the same.

The order of work inside `segments_of` matters as well. The reader is constructed before the count is used, so a table that runs past the words, or a segment that does, still throws `kj::Exception` from the constructor. Once construction succeeds, the table has been checked against the words, so reserving room for that many segments is bounded by the input. The summing loop needs no change, because an empty segment adds nothing to it.

With the new lines, the three-segment message gives three entries of 2, 0 and 4 words, and `*total_words` is 6. A message whose last segments are empty now gets entries for those too, where the old loop left them out. Its total is unchanged, and a lookup by number finds an empty segment where it used to find none. A message with no empty segment after the first gets the same list as before.

A test should pin down the sizes 2, 0, 4 with their total, a trailing empty segment, an empty segment 0 followed by a full one, and no words at all. The most telling one would read a package whose root is reached by a far pointer into a segment that follows an empty one. A stream that declares 512 segments should still be refused, since `too_many_segments` now goes through the shared helper.

@@ -41,14 +41,16 @@
 
 namespace {
 
+// The number of segments a message declares: its segment table starts with a 32-bit
+// integer that is one less. Counted in 64 bits, so the largest integer does not wrap.
+std::uint64_t declared_segments(const void* table) {
+  return mox_base::load_le32(static_cast<const std::uint8_t*>(table)) + std::uint64_t{1};
+}
+
 // Cap'n Proto's own limit for messages read from a stream: a segment table of 512 or
 // more segments (as random bytes declare) is refused before its table is read, which
 // could otherwise run to gigabytes.
-bool too_many_segments(std::uint64_t first_word) {
-  const std::uint64_t count =
-      mox_base::load_le32(reinterpret_cast<const std::uint8_t*>(&first_word)) + std::uint64_t{1};
-  return count >= 512;
-}
+bool too_many_segments(const void* table) { return declared_segments(table) >= 512; }
 
 // One message from a stream (a pipe, a device): the segment table, then exactly the
 // words it declares, so memory is bounded by the message and later bytes stay unread.
@@ -61,7 +63,7 @@
   std::size_t expected = 1;  // words the message has, as far as known
   for (;;) {
     if (size == expected * kWord) {
-      if (size == kWord && too_many_segments(storage->front())) {
+      if (size == kWord && too_many_segments(storage->data())) {
         throw mox_base::Message("Message has too many segments.");
       }
       const kj::ArrayPtr<const capnp::word> prefix(
@@ -88,6 +90,15 @@
   return mox_base::SharedBytes(std::move(storage), data, size);
 }
 
+// The number of segments FlatArrayMessageReader holds of a message it has accepted.
+// No words at all are a message of one empty segment. The reader counts in 32 bits:
+// where the declared number wraps to zero, it reads the first segment and no others.
+unsigned readable_segments(kj::ArrayPtr<const capnp::word> words) {
+  if (words.size() == 0) return 1;
+  const auto count = static_cast<std::uint32_t>(declared_segments(words.begin()));
+  return std::max<std::uint32_t>(count, 1);
+}
+
 }  // namespace
 
 mox_base::SharedBytes read_message_file(const mox_base::File& input, MessageSource* source) {
@@ -105,11 +116,13 @@
 
 Segments segments_of(kj::ArrayPtr<const capnp::word> words, std::uint64_t* total_words) {
   capnp::FlatArrayMessageReader message(words, capnp_reader_options(words.size()));
-  // The reader has checked the segment table; it answers null past the last segment.
-  Segments segments{message.getSegment(0)};
-  for (unsigned i = 1; message.getSegment(i) != nullptr; ++i) {
-    segments.push_back(message.getSegment(i));
-  }
+  // The reader has checked the segment table, so the count in it holds. A null segment
+  // does not mark the end: an empty array equals nullptr in kj, and an empty segment
+  // may come before others, which far pointers name by their number.
+  const unsigned count = readable_segments(words);
+  Segments segments;
+  segments.reserve(count);
+  for (unsigned i = 0; i < count; ++i) segments.push_back(message.getSegment(i));
   *total_words = 0;
   for (const auto& segment : segments) *total_words += segment.size();
   return segments;
